In the Qt host tests, CInputLog::WindowProc decides whether to log a message by checking if a text buffer is still empty, and it tests for WM_CLOSE in two separate places. Make it plain which messages are logged, which go straight to the base class, and that WM_CLOSE stops there. The logged texts must stay the same. The file should also include the standard header for the snprintf it uses.

CInputLog::WindowProc zero-fills buf, runs through a chain of if and else-if conditions on m, and then uses buf[0] to find out whether any of them matched. The buffer therefore does two jobs: it holds the text, and it is also the flag for "this message is of interest". A comment has to explain that, because the control flow does not. WM_CLOSE is awkward as well. It is formatted at the end of the chain with a bare "%s", and a second test further down returns 0 so that the window survives. The two halves of that one rule stand apart, with the logging step between them.

Everything here depends on the value of m alone, so a switch is the natural form. Each group of messages becomes a set of case labels, and the default label hands the message to CWnd::WindowProc without logging. Once default returns, every path that reaches the push_back has filled buf, so neither the zero initialisation nor the buf[0] test is needed. WM_CLOSE gets a case that logs MessageName(m) directly and returns 0, which puts its logging and its early return in one place. A switch also makes the compiler reject a message listed twice, whereas the if chain would silently let the first match win.

I considered keeping the chain and adding a bool, but that only renames the flag and leaves WM_CLOSE split. Building the lines with std::string would lose the compact "%02X" formatting of key codes, so I keep the snprintf calls and their format strings as they are. The lp variable also stays, since the key case still reads bit 30 from it. The function calls std::snprintf, but the file's own includes do not name <cstdio>, so the declaration probably arrives through another header. Including it directly removes that dependence.

Take a WM_KEYDOWN with w equal to 0x41 and bit 30 of l clear. Today the first condition matches, buf becomes the message name followed by "41 p0", buf[0] is non-zero, the text is pushed and the base class is called. With the switch, the first case writes the same text, and the push and the base call follow in the same order. For a message such as WM_PAINT, buf stays empty today, so the push is skipped and the base class runs; with the switch, default goes straight to the base class. For WM_CLOSE the log receives the message name and the result is 0 both ways.

The order of logging before the base call matters, because the base class may send further messages from inside its processing, and those would otherwise be logged ahead of the one that caused them. The switch keeps that order. No new test is needed: the log is itself a test helper, and the tests that compare its contents should pin down the texts and their order. The case labels need the WM_ names to be integer constants, which they almost certainly are.

@@ -1,6 +1,8 @@
 // The toolkit host of top-level windows: what a person's typing and clicking
 // in the toolkit window become, and what the toolkit window shows.
 #include "tests/platform/window/WindowTestSupport.h"
+
+#include <cstdio>
 
 #include "platform/window/Keys.h"
 #include "platform/window/PaintDC.h"
@@ -28,31 +30,38 @@
 class CInputLog : public CWnd {
 public:
     std::vector<std::string> log;
-    // Each message of interest is turned into one line of text. The buffer starts empty and stays
-    // so for other messages, which are then not logged.
+    // Each message of interest is turned into one line of text, logged before the base class
+    // handles the message. Other messages go straight to the base class.
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        char buf[80] = {};
+        char buf[80];
         const unsigned lp = static_cast<unsigned>(l);
+        switch (m) {
         // Bit 30 of lParam is the previous key state: p0 for a fresh press, p1 for a repeat or a
         // release. Key codes are written in hex, characters in decimal, so A gives 41 and then 65.
-        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP)
+        case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
             std::snprintf(buf, sizeof buf, "%s %02X p%u", MessageName(m), static_cast<unsigned>(w), (lp >> 30) & 1);
-        else if (m == WM_CHAR || m == WM_SYSCHAR)
+            break;
+        case WM_CHAR: case WM_SYSCHAR:
             std::snprintf(buf, sizeof buf, "%s %u", MessageName(m), static_cast<unsigned>(w));
-        else if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN)
+            break;
+        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: case WM_RBUTTONDOWN:
             std::snprintf(buf, sizeof buf, "%s %d,%d", MessageName(m), GET_X_LPARAM(l), GET_Y_LPARAM(l));
-        else if (m == WM_MOUSEWHEEL)
+            break;
+        case WM_MOUSEWHEEL:
             std::snprintf(buf, sizeof buf, "%s %d", MessageName(m), GET_WHEEL_DELTA_WPARAM(w));
-        else if (m == WM_SIZE)
+            break;
+        case WM_SIZE:
             std::snprintf(buf, sizeof buf, "%s %dx%d", MessageName(m), LOWORD(l), HIWORD(l));
-        else if (m == WM_CLOSE)
-            std::snprintf(buf, sizeof buf, "%s", MessageName(m));
-        if (buf[0])
-            log.push_back(buf);
+            break;
         // The base class would destroy the window on WM_CLOSE, and the test goes on using it.
-        if (m == WM_CLOSE)
+        case WM_CLOSE:
+            log.push_back(MessageName(m));
             return 0;   // stays open
+        default:
+            return CWnd::WindowProc(m, w, l);
+        }
+        log.push_back(buf);
         return CWnd::WindowProc(m, w, l);
     }
 };
